Dragging the slider of the grid's vertical scroll bar says nothing about where in the table the user has got to. The rows change under the title row, but they carry no record number, so in a long table the user cannot aim for a certain record and has to let go and look. While the user presses and drags that slider, a small tip beside the bar should give the number, counted from 1, of the record the grid has moved to. It should go away when the slider is released. Arrow clicks, page clicks and the horizontal bar stay without a tip.

The view connects one signal of each scroll bar, actionTriggered, and hands it to Action. Action passes the request to the grid and, if the view is still alive afterwards, calls UpdateScrollBars so that the slider stands where the data is. Nothing on that path tells the user anything in words. For a table of sixty records the slider itself is a fair hint, but for a hundred thousand each pixel of the bar covers many records, and the user cannot tell record 12,000 from record 15,000 while dragging.

The number is already at hand. The data grid sets the vertical bar with a maximum of KnownRecordCount() - 1, so the position of that bar is a record index counted from 0, and the place a user would name is the position plus one. I therefore need no new question to the grid and no change to its interface. A file-local ShowDragTip that takes the scroll bar is enough, and the class declaration stays as it is.

The moment of reading matters. The grid decides where the bar really goes, so the position the user asked for and the position the grid settles on may differ. For that reason I call ShowDragTip in Action after UpdateScrollBars, not before the request and not from the raw sliderMoved signal, which would report the wish instead of the result. I also call it on sliderPressed, so the tip is there before the first movement, and I hide it on sliderReleased.

I considered showing the total as well, in the form of a position out of a count. The data layer says that an estimate stands in for the record count until a large result has been counted, so the bar's maximum may be that estimate, and the tip would present it as a fact. The slider's place along the bar already conveys the proportion, so the record number alone is the honest text. I format it with the bar's locale, which gives digit grouping where the locale has it.

Take a bar with the range 0 to 59 whose slider is dragged until the grid settles at position 2. Today Action ends with UpdateScrollBars and no text appears; with the change the tip reads 3. At position 12344 in a longer table it reads 12,345 in a locale that groups with commas. If the bar's left edge is at x 900 on the screen and the text is 40 pixels wide, the point given to QToolTip has x 844, which is 900 less the width and the gap of 16. The tip thus sits over the cells and leaves the bar itself free.

Several cases have to stay silent. An arrow or page click reaches Action too, but the slider is not down then, so ShowDragTip returns at once. The base grid gives its vertical bar a maximum of 0, and the maximum() check covers that. A move may also have to wait for a server while window events run; if the user releases the slider meanwhile, isSliderDown() is already false when Action resumes, and no tip appears after the release. If the view is destroyed during the action, Action now returns before it touches either the grid or the bar.

The vertical coordinate follows the pointer but is bounded to the bar's own extent, because a drag may wander above or below the window. I subtract the font height because QToolTip places its label somewhat below the point it is given. The exact look depends on the platform style and should be checked on a real screen. I leave the display time at Qt's default; if the tip expires while the slider is held still, the next move of the slider brings it back.

A test can call setSliderDown(true) on the vertical bar of a data grid with several records, move the slider, and compare QToolTip::text() with the locale's form of sliderPosition() plus one. It should also trigger a single step with the slider up and expect no tip, and do the same for the horizontal bar with its slider down. After setSliderDown(false) it should wait for the tip to disappear, since Qt hides a tip after a short delay.

@@ -1,10 +1,13 @@
 #include "grids/detail/GridView.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +22,26 @@
 #include "grids/detail/GridAccessible.h"
 
 namespace detail {
+
+namespace {
+
+// While the user holds the vertical bar's slider, a tip beside the bar gives the number of the
+// record it stands on, counted from 1. The bar's range counts records from 0; its maximum may
+// come from an estimate of their count, so the tip does not name a total.
+void ShowDragTip(QScrollBar* Bar) {
+    constexpr int Gap = 16;  // between the text and the bar: the tip's frame and some air
+    if (!Bar->isSliderDown() || Bar->maximum() <= 0) return;
+    const QString text = Bar->locale().toString(Bar->sliderPosition() + 1);
+    const QFontMetrics metrics(QToolTip::font());
+    const QPoint corner = Bar->mapToGlobal(QPoint(0, 0));
+    // Level with the pointer, but never beyond the bar's ends, where a drag may wander.
+    const int y = qBound(corner.y(), QCursor::pos().y(), corner.y() + Bar->height());
+    // QToolTip puts its label somewhat below the point it is given.
+    const QPoint at(corner.x() - metrics.horizontalAdvance(text) - Gap, y - metrics.height());
+    QToolTip::showText(at, text, Bar);
+}
+
+}  // namespace
 
 GridView::GridView(TCustomGrid* Grid) : FGrid(Grid) {
     InstallGridAccessibility();
@@ -39,6 +62,11 @@
         connect(bar, &QAbstractSlider::actionTriggered, this,
                 [this, o](int action) { Action(o, action); });
     }
+    // The tip of a drag: there from the press on, brought up to date by Action.
+    QScrollBar* vertical = verticalScrollBar();
+    connect(vertical, &QAbstractSlider::sliderPressed, this,
+            [vertical] { ShowDragTip(vertical); });
+    connect(vertical, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void GridView::Action(Qt::Orientation Orientation, int Action) {
@@ -50,7 +78,10 @@
         else
             FGrid->HorizontalScrollAction(Action);
     });
-    if (alive) FGrid->UpdateScrollBars();
+    if (!alive) return;
+    FGrid->UpdateScrollBars();
+    // Only now does the slider stand where the grid's data is.
+    if (Orientation == Qt::Vertical) ShowDragTip(verticalScrollBar());
 }
 
 void GridView::SetBar(Qt::Orientation Orientation, int Maximum, int PageStep, int Value) {
